When the simulated tube looks wrong because of its configuration, the program gives no hint why. A "CRT" or "Lighting" float that was never registered is used like any other value, a non-finite one goes straight to the shader, an "Overscan" of 0 produces an infinite scale, and the result of loading the scanline texture is ignored. Please have these materials write a diagnostic to standard error that names the setting or texture at fault. Each faulty setting should be reported once, not on every request, and the values given to the shaders must stay as they are.

The materials answer shader parameters by reading a float from the settings at the moment of the request and handing it to the mapping. Apart from the clamp in `SharpnessTerm`, nothing between the read and `SetFloatValue` or `SetVectorValue` looks at the value. A lookup of a name that was never registered leaves an untyped placeholder whose float is 0, so a misspelled or unregistered key most likely arrives as a plain 0. On screen that is a dark, flat or oddly lit picture, with no clue to which of the many settings caused it.

"Overscan" is the sharpest case, because the shader gets its reciprocal. The comment there already admits that 0 gives an infinite scale and relies on the tuner to keep the value in 0.8..2, but a hand-written configuration does not have to respect that range. The scanline texture has a similar gap: the constructor calls `loadTexture` and drops the returned pointer, so the material does not notice when it gets no texture.

I want one reading helper, `ReadSetting`, that returns exactly what `CRTSettings::Float` returns and reports two faults on the way: a setting that is not registered and a value that is not finite. The sharpness term, the table of plain floats, the overscan and both light positions go through it. The check that "Overscan" is above 0 stays in the overscan branch, since 0 is a legitimate value for most of the others. Putting the checks into `CRTSettings` itself would reach further than these materials, and it would still not know that this one setting is used as a divisor.

The renderer asks for these parameters over and over, so an unconditional message would flood the output. `ReportSettingOnce` therefore remembers the section and key pairs it has already written about and stays silent afterwards. Each setting gets one line in total, not one per kind of fault. That suits "Overscan": if it is unregistered, `ReadSetting` names that cause first, and the later complaint that 0 is not above 0 is suppressed. The price is that a setting which is repaired and then broken again in the same run is not reported a second time, which I accept for a diagnostic.

The registration lookup should not be paid for on every request. Since a missing setting reads as 0, I only call `HasVariable` when the value equals 0. A registered setting other than "Overscan" that is deliberately 0 costs one more lookup per request and produces no message. `HasVariable` can itself leave a placeholder, but the float read just before it goes through the same kind of lookup, so this probably adds nothing new to the registry.

With "Overscan" at 1.25 the shader gets 0.8, today and afterwards, and nothing is written. With a registered "Overscan" of 0 the shader gets infinity today without a word; afterwards it still gets infinity, and standard error shows `CRT picture: setting "CRT"/"Overscan" is not above 0 (read as 0)`. I leave the number alone on purpose, because substituting a scale would change the picture and hide the fault. If "LightPosX" is missing, the vector is built from 0 as before, and a line says that "Lighting"/"LightPosX" is not registered.

For the texture I test the pointer that `loadTexture` returns and name both the texture and its file when it is null. The renderer already logs a refused DDS file, but that line does not say which material wanted it. It still has to be checked that the texture manager returns null for a refused file and not an empty texture object; in the latter case this message would not appear. The message is written at each construction, which is rare enough to need no suppression.

The opening comment says that nothing is kept here, which stops being true once the reported settings are remembered, so it has to say that no value is kept. A test should pin down that an "Overscan" of 1.25 still gives 0.8 and 0 still gives infinity, that two requests with 0 write a single line, and that a registered 0 in a setting such as "Dim" writes none.

@@ -2,11 +2,17 @@
  * Answers shader parameters by name for the game picture's materials. A request enters at the most
  * derived class, which tests its own names and passes what it does not know one level down, from
  * the tube's parameters to the shared picture values and then to NPostMaterial. Settings are read
- * at the moment of the request and nothing is kept here, so the next request asks CRTSettings
+ * at the moment of the request and no value is kept here, so the next request asks CRTSettings
  * again. The scanline texture is tied to the life of the tube material: loaded in its constructor,
- * bound by name on request and unloaded in its destructor.
+ * bound by name on request and unloaded in its destructor. Faulty settings (once each) and a
+ * scanline texture that does not load are reported on stderr; the values are passed on as read.
  */
 #include "crt/GameSceneMaterial.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/NVector.h"
 #include "crt/CRTPictureHost.h"
@@ -20,6 +26,28 @@
 // The load, the unload and the "scanlinesMap" answer all go by this name; the file name matters to
 // the load alone.
 const char* const ScanlinesName = "Scanlines";
+
+// Writes one line about a faulty setting. The renderer asks for the parameters over and over, so
+// each setting is reported the first time only, with the fault found first.
+void ReportSettingOnce(const char* section, const char* key, float value, const char* problem)
+{
+	static std::set<std::pair<NHashedString, NHashedString>> Reported;
+	if (Reported.emplace(section, key).second)
+		std::fprintf(stderr, "CRT picture: setting \"%s\"/\"%s\" %s (read as %g)\n", section, key, problem,
+		             static_cast<double>(value));
+}
+
+// The setting as CRTSettings::Float reads it; one that is not registered or not finite is reported.
+float ReadSetting(const char* section, const char* key)
+{
+	const float value = CRTSettings::Float(section, key);
+	// A missing setting reads as 0, so the registration is looked up for a 0 alone.
+	if (value == 0.0f && !NConfigFile::GetInstance()->HasVariable(NHashedString(section), NHashedString(key)))
+		ReportSettingOnce(section, key, value, "is not registered");
+	else if (!std::isfinite(value))
+		ReportSettingOnce(section, key, value, "is not finite");
+	return value;
+}
 } // namespace
 
 GameSceneMaterial::GameSceneMaterial(EEnforcement) : NPostMaterial(EEnforcement_None) {}
@@ -50,7 +78,7 @@
 	else if (name == RcpSize)
 		mapping->SetVectorValue(NVec4(0.00390625f, 0.004166667f, 0.0f, 0.0f));
 	else if (name == Sharpness)
-		mapping->SetFloatValue(SharpnessTerm(CRTSettings::Float("CRT", "PixelSharpness")));
+		mapping->SetFloatValue(SharpnessTerm(ReadSetting("CRT", "PixelSharpness")));
 	else
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	return true;
@@ -58,7 +86,8 @@
 
 CRTBaseMaterial::CRTBaseMaterial(EEnforcement) : GameSceneMaterial(EEnforcement_None)
 {
-	NRenderer::GetInstance()->loadTexture(ScanlinesFile, NHashedString(ScanlinesName), nullptr);
+	if (NRenderer::GetInstance()->loadTexture(ScanlinesFile, NHashedString(ScanlinesName), nullptr) == nullptr)
+		std::fprintf(stderr, "CRT picture: texture \"%s\" was not loaded from \"%s\"\n", ScanlinesName, ScanlinesFile);
 }
 
 CRTBaseMaterial::~CRTBaseMaterial()
@@ -105,14 +134,18 @@
 	// 0.8.
 	if (name == Overscan)
 	{
-		// Used as configured: an "Overscan" of 0 gives an infinite scale (the tuner keeps it in 0.8..2).
-		mapping->SetFloatValue(1.0f / CRTSettings::Float("CRT", "Overscan"));
+		// Used as configured: an "Overscan" of 0 gives an infinite scale (the tuner keeps it in 0.8..2),
+		// so a value that is not above 0 is reported.
+		const float overscan = ReadSetting("CRT", "Overscan");
+		if (!(overscan > 0.0f))
+			ReportSettingOnce("CRT", "Overscan", overscan, "is not above 0");
+		mapping->SetFloatValue(1.0f / overscan);
 		return true;
 	}
 	for (const FloatParam& param : Floats)
 		if (name == param.Name)
 		{
-			mapping->SetFloatValue(CRTSettings::Float(param.Section, param.Key));
+			mapping->SetFloatValue(ReadSetting(param.Section, param.Key));
 			return true;
 		}
 	// The two light settings land in y and z with their signs turned: 2 and 3 give (-10, -2, -3).
@@ -120,8 +153,8 @@
 	// so v x s + offset leaves v = 0.5 in place. A pixel aspect of 1 gives s = 0.8 and offset 0.1,
 	// which maps 0..1 to 0.1..0.9.
 	if (name == LightPos)
-		mapping->SetVectorValue(NVec4(-10.0f, -CRTSettings::Float("Lighting", "LightPosX"),
-		                              -CRTSettings::Float("Lighting", "LightPosY"), 0.0f));
+		mapping->SetVectorValue(NVec4(-10.0f, -ReadSetting("Lighting", "LightPosX"),
+		                              -ReadSetting("Lighting", "LightPosY"), 0.0f));
 	else if (name == UVScalar)
 		mapping->SetVectorValue(NVec4(1.0f, CRTPictureHost::PixelAspectRatio() * 0.8f, 0.0f, 0.0f));
 	else if (name == UVOffset)
